run_process forwards SIGINT and SIGTERM to the program it runs, but not reliably at either end of that program's life. If a signal arrives just before the program starts, the program is started anyway, never gets the signal and runs to its end before the driver stops. If a signal arrives just after the program has been reaped, it is still sent to the old pid, which may by then belong to another process. In the first case the program should not start and the run should end on the signal. In the second nothing should be signalled. Other results should stay as they are.

The handler on_signal does two things: it records the first signal in got_signal, and it sends the signal on with kill if child_pid is greater than 0. Forwarding is therefore only as good as child_pid. It has to hold the child's pid for the whole time the child can be signalled, and it has to be 0 whenever that pid is no longer ours. Today this fails in one short window at each end of the child's life.

The first window is at the start. run_process tests got_signal, and start_child then prepares the spawn actions and attributes before it blocks SIGINT and SIGTERM with sigprocmask. A signal that arrives between the test and the block runs the handler at once. The handler sets got_signal, finds no child in child_pid and forwards nothing. Nobody looks at got_signal again before posix_spawn, so the child is started regardless.

Suppose SIGINT, which is 2, arrives in that window. got_signal becomes 2 and child_pid is still 0, so kill is not called. posix_spawn then succeeds, and the loop polls until the child ends by itself. Only then does run_process reach stop_on_signal(2, stage). If the stage takes an hour, the driver appears to ignore the request for an hour, unless the user sends a second signal, which would be forwarded.

The second window is at the end. waitpid with WNOHANG returns the child's pid, and from that moment the child is reaped and the kernel may reuse the number. The loop breaks, and child_pid is set to 0 only after it. The branch for a waitpid error has the same order: the call returns first and child_pid is cleared later. A signal between the two steps makes the handler call kill with a pid that the driver no longer owns.

Take a child with pid 4321 that has just ended. waitpid returns 4321, and SIGTERM, which is 15, arrives before the assignment. The handler sees child_pid equal to 4321 and calls kill(4321, 15). Usually no such process exists and the call merely fails. If the pid has been given to another process of the same user, however, that process receives a SIGTERM that was never meant for it. This is unlikely, but the consequence lands on something unrelated and would be very hard to trace.

Both windows have the same cause: the state of the child and the value of child_pid change in separate steps while the handler can run in between. start_child already blocks the two signals around posix_spawn and the assignment to child_pid, so the right tool is in use, only not widely enough. I extend it so that the last look at got_signal falls inside the block, and so that waitpid and the clearing of child_pid share a block too.

As the block is now needed in two places, I put it in a small class, SignalBlock, whose constructor blocks the set from forwarded_signals and whose destructor restores the previous mask. Restoring the old mask, rather than simply unblocking, matches what start_child does today and stays right if a caller has already blocked the signals. A signal that arrives during the block is not lost. It stays pending and reaches the handler when the mask is restored, at which point child_pid is correct.

In start_child, posix_spawn is called only if got_signal is still 0 once the signals are blocked. Otherwise the function returns 0 with *pid set to 0, meaning that nothing was started. I prefer this to returning an error such as EINTR, because a nonzero result is the error of posix_spawn, and run_process turns it into stop(2, ...), which would report an interrupted run as a program that cannot be started. The other option, starting the child and then sending it got_signal, would launch a program only to end it, and would create or truncate its output file for nothing.

With that in place the test at the top of run_process is redundant, so I drop it and test pid after the call instead. The stage argument remains nullptr there, as in the present early test, because no stage was running. With SIGINT in the first window, got_signal is 2 inside the block, posix_spawn is skipped, pid is 0 and run_process calls stop_on_signal(2, nullptr). A signal recorded long before the call takes the same path and gives the same call as today. I take it that stop_on_signal does not return, which the present code probably relies on as well.

For the end of the child I add poll_child, which calls waitpid inside a SignalBlock and sets child_pid to 0 whenever the result is not 0. In the example with pid 4321, SIGTERM either arrives before the block, when the child is at worst an unreaped zombie and the pid is still its own, or it stays pending until child_pid is 0. In the latter case got_signal becomes 15, kill is not called, and run_process goes on to stop_on_signal(15, stage), as it does now.

The error path needs some care with errno. Restoring the mask can run the handler, and a failing kill there could overwrite errno, so poll_child copies the value into *error before the block ends, and run_process passes that copy to strerror. EINTR is retried inside poll_child, so it still does not end the run. Any other failure still leads to stop(2, argv0, ...) with the text of the waitpid error. The sleep between polls remains outside the block, so a signal can still cut nanosleep short and is forwarded without waiting for the next poll.

Nothing changes in how run_process is called. The drawing step with dot and the stages of the run both go through it and use its wait status, and they get the same status for a program that runs undisturbed. The one difference a caller can notice is that a signal in the first window now ends the run before the program starts, with no stage passed to stop_on_signal.

Timing alone will hardly hit these windows, so a test should force them by wrapping library calls. A wrapper of posix_spawnattr_init that raises SIGINT should show that posix_spawn is not called afterwards. A wrapper of waitpid that raises SIGTERM once the real call has returned the child's pid should show that kill is never called with that pid and that the run still ends on the signal. A third case should send SIGTERM in the middle of a long-running child and check that the child still receives it, since that is the behaviour the wider blocking must not disturb.

@@ -24,6 +24,8 @@
 {
     if (got_signal == 0)
         got_signal = sig;
+    // Set only while the child is started and not yet reaped (see
+    // SignalBlock), so the pid is still the child's own.
     if (child_pid > 0)
         kill(pid_t(child_pid), sig);
 }
@@ -37,9 +39,29 @@
     return s;
 }
 
+// Blocks SIGINT and SIGTERM while it lives, so that the handler never runs
+// between the start or the reaping of a child and the matching change of
+// child_pid.  A signal that arrives meanwhile is delivered when the old mask
+// is back.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t s = forwarded_signals();
+        sigprocmask(SIG_BLOCK, &s, &old_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t old_;
+};
+
 // Starts path with argv0 and args.  SIGINT and SIGTERM are blocked from the
-// start of the child until the handler knows whom to forward them to.
-// Returns 0 and the child's pid, or the error of posix_spawn.
+// last look at got_signal until the handler knows whom to forward them to.
+// Returns 0 and the child's pid, or the error of posix_spawn.  When a signal
+// has arrived before the start, nothing is started: returns 0 and pid 0.
 int start_child(const std::string &path, const char *argv0, const std::vector<std::string> &args,
                 const std::string &stdout_path, pid_t *pid)
 {
@@ -58,7 +80,7 @@
                                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none, forwarded = forwarded_signals(), defaults, old;
+    sigset_t none, forwarded = forwarded_signals(), defaults;
     sigemptyset(&none);
     // SIGXFSZ, ignored here, is back at its default in the child: a program
     // of the suite ignores it itself, and one that does not (Graphviz) is
@@ -69,14 +91,37 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    sigprocmask(SIG_BLOCK, &forwarded, &old);
-    int rc = posix_spawn(pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    if (rc == 0)
-        child_pid = *pid;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    int rc = 0;
+    *pid = 0;
+    {
+        SignalBlock block;
+        if (got_signal == 0) {
+            rc = posix_spawn(pid, path.c_str(), &actions, &attr, argv.data(), environ);
+            if (rc == 0)
+                child_pid = *pid;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc;
+}
+
+// Asks, without waiting, whether the child has ended.  Once it is reaped the
+// system may give its pid to another process, so child_pid is cleared before
+// the handler can run again.  Returns 0 while the child runs, its pid once it
+// has ended, or -1 with the error of waitpid in *error.
+pid_t poll_child(pid_t pid, int *status, int *error)
+{
+    SignalBlock block;
+    pid_t w;
+    do {
+        w = waitpid(pid, status, WNOHANG);
+    } while (w < 0 && errno == EINTR);
+    // Kept now: the handler may change errno when the block ends.
+    *error = w < 0 ? errno : 0;
+    if (w != 0)
+        child_pid = 0;
+    return w;
 }
 
 } // namespace
@@ -111,24 +156,23 @@
                 const std::string &stdout_path, const char *stage,
                 const std::function<void(pid_t)> &tick)
 {
-    if (got_signal)
-        stop_on_signal(got_signal, nullptr);
     pid_t pid;
     int rc = start_child(path, argv0, args, stdout_path, &pid);
     if (rc != 0)
         stop(2, path, strerror(rc));
+    if (pid == 0) // a signal came first, and nothing was started
+        stop_on_signal(got_signal, nullptr);
     // Poll often at first, so that short stages cost no waiting, then ten
     // times a second.
     int status = 0;
     long pause_ns = 1000 * 1000;
     for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
+        int error = 0;
+        pid_t w = poll_child(pid, &status, &error);
         if (w == pid)
             break;
-        if (w < 0 && errno != EINTR) {
-            child_pid = 0;
-            stop(2, argv0, strerror(errno));
-        }
+        if (w < 0)
+            stop(2, argv0, strerror(error));
         timespec pause = {0, pause_ns};
         nanosleep(&pause, nullptr); // a signal cuts it short, which is fine
         if (pause_ns < 100 * 1000 * 1000)
@@ -136,7 +180,6 @@
         if (tick)
             tick(pid);
     }
-    child_pid = 0;
     if (got_signal)
         stop_on_signal(got_signal, stage);
     return status;
